The error case with pending console text says that the text comes out before the report, but its check passes even if the report comes first. The tests should fail when that order is reversed, because a user who sees both streams together relies on it.

The E9 case calls ConPutString("pending") and then FatalError(9, ""). Its name and comment both say that the pending text reaches standard output before the report reaches standard error. The case gets the two streams back as separate strings, and two separate strings carry no information about which one was written first. The claim about the order is therefore stated but not tested.

The order is a real promise of the program: messages.h says that reports go to standard error after the console line is flushed. Suppose FatalError wrote the report first and left "pending" to be flushed when the process exits. Standard error would still hold the E9 report and standard output would still hold "pending", so the present case would pass. With both streams in one pipe, the same fault gives the report followed by "pending", while the correct program gives "pending\r\n\r\nVORDEX: (E9) No file(s) found\r\n". An exact comparison of that single string tells the two apart.

RunOptions already has mergeStderr, and the test of the report followed by the help uses it for the same purpose, so I use it in a small test of its own. Merging the streams for the whole table is not an option, because its cases have to show which stream each byte goes to. For the same reason the E9 case stays in the table with its checks untouched: it still shows that the pending text belongs to standard output and gets no line end. Only its name and comment change, so that they claim what the case can show and point to the test that covers the order.

The merged test compares the whole output instead of searching for the two parts. This also catches a stray line end between "pending" and the report, or any text that is written twice. It checks exit code 9 as well, so a child that is killed or ends in another way cannot pass. FatalError ends the process itself, so the child's body needs no flush or exit after it.

@@ -60,10 +60,10 @@
          "\r\n\r\nVORDEX: (E4) Unknown or illegal option - Unprintable option\r\n", ""},
         {"an extra text starting at 127 is shown", [] { FatalError(5, "\x7f" "a"); }, 5,
          "\r\n\r\nVORDEX: (E5) Unknown or illegal sub-option - \x7f" "a\r\n", ""},
-        {"error with an empty text, pending console text first",
-         [] {
-             // The pending text reaches standard output, with no line end, before the report goes
-             // to standard error.
+        {"error with an empty text, pending console text still written",
+         [] {
+             // The pending text reaches standard output with no line end. The two streams come
+             // back apart here, so PendingTextComesBeforeTheReport checks their order.
              ConPutString("pending");
              FatalError(9, "");
          },
@@ -107,6 +107,19 @@
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ(c.out, r.out);
     }
+}
+
+TEST(Reports, PendingTextComesBeforeTheReport) {
+    // Standard error is merged: a report written ahead of the pending text would show here.
+    RunOptions options;
+    options.mergeStderr = true;
+    RunResult r = RunForked([] {
+        StartRun();
+        ConPutString("pending");
+        FatalError(9, "");
+    }, options);
+    EXPECT_EQ(9, r.exitCode);
+    EXPECT_EQ("pending\r\n\r\nVORDEX: (E9) No file(s) found\r\n", r.out);
 }
 
 TEST(Reports, FatalErrorWithHelpShowsTheHelpAfterTheReport) {
